The settings switch test can pass when the vibration switch is broken. It never sees vibration on before expecting it off, and an absent store key also reads 0. Neither switch is ever pressed a second time, so a button that can only turn its setting off would pass too. The test should show that both switches start on, flip in both directions and leave each other alone.

The test opens the settings panel, checks that sound is stored as 1 and reads ON, presses soundButton and expects 0 and OFF. For vibration it skips the first half: it presses vibrationButton and goes straight to expecting 0 and OFF. That matters because GetInt falls back to 0 for a missing key, and SettingsScript documents that a missing key reads 0. The expected result of the press is therefore also the result of nothing having been stored at all.

Suppose the first run never stores kVibrationKey and the vibration press does nothing. Under the present lines GetInt returns 0, which matches the expected 0, and the label probably reads OFF as well, so the test passes. With the starting state checked, the same program returns 0 where 1 is expected, and the test fails before any switch is pressed. The second weakness is shared by both switches. If SetSound always stored 0 instead of flipping, the present lines would see 1 and then 0 and be satisfied. A second press of soundButton expects 1 and ON, so that handler fails there with 0.

I check the value 1 for vibration instead of merely asking the store whether the key exists. Only exactly 1 counts as on, so the value check covers both the presence of the key and its meaning. It also mirrors what the test already does for sound. I hold the vibration label by reference from the start, as is done for the sound label, so that the later texts are read from the same Text object and the label is not looked up by name after each press.

The order of the presses lets the test cover independence as well. After sound goes off, vibration must still be 1 and ON. Then vibration goes off, and sound is pressed first on the way back, so for a moment sound is 1 while vibration stays 0. After the last press both are 1 and both labels read ON. A handler that wrote the wrong key, or flipped both keys, would break one of these states. I keep the single frame after each press, because the existing checks already rely on that one frame for the store and the label to follow.

These expectations rest on documented behaviour: a first run switches both settings on, and SetSound and SetVibration flip a switch, store it at once and show it. Switching sound on again also starts the music, but the first frame does the same when sound is on, so the second press should need nothing new from the fixture. The existing expectations for the off state stay, and the comment about the kept reference has to speak of two labels now. No other file needs to change, since the keys, the button names and the label names are already used by this test.

@@ -233,21 +233,44 @@
 TEST_F(SettingsPanel, SwitchesFlipTheStoredSettingAndShowIt) {
   ASSERT_EQ(automation::PressButton(app, "settingButton"), automation::PressResult::Pressed);
   Frames(1);
-  // The reference is kept across the press, so the later check proves that this same label was
-  // rewritten in place.
+  // The references are kept across the presses, so the later checks prove that these same labels
+  // were rewritten in place.
   Text& sound = *Named("soundButtonState").GetComponent<Text>();
+  Text& vibration = *Named("vibrationButtonState").GetComponent<Text>();
   EXPECT_EQ(app.Store().GetInt(SettingsScript::kSoundsKey), 1);
   EXPECT_EQ(sound.text, "ON");
+  // A missing key reads 0, so the OFF further down means something only after this 1.
+  EXPECT_EQ(app.Store().GetInt(SettingsScript::kVibrationKey), 1);
+  EXPECT_EQ(vibration.text, "ON");
 
   ASSERT_EQ(automation::PressButton(app, "soundButton"), automation::PressResult::Pressed);
   Frames(1);
   EXPECT_EQ(app.Store().GetInt(SettingsScript::kSoundsKey), 0);
   EXPECT_EQ(sound.text, "OFF");
 
+  // The sound button leaves the other switch alone.
+  EXPECT_EQ(app.Store().GetInt(SettingsScript::kVibrationKey), 1);
+  EXPECT_EQ(vibration.text, "ON");
+
   ASSERT_EQ(automation::PressButton(app, "vibrationButton"), automation::PressResult::Pressed);
   Frames(1);
   EXPECT_EQ(app.Store().GetInt(SettingsScript::kVibrationKey), 0);
-  EXPECT_EQ(Named("vibrationButtonState").GetComponent<Text>()->text, "OFF");
+  EXPECT_EQ(vibration.text, "OFF");
+
+  // A second press turns a switch back on. Sound goes first, so the two differ in between.
+  ASSERT_EQ(automation::PressButton(app, "soundButton"), automation::PressResult::Pressed);
+  Frames(1);
+  EXPECT_EQ(app.Store().GetInt(SettingsScript::kSoundsKey), 1);
+  EXPECT_EQ(sound.text, "ON");
+  EXPECT_EQ(app.Store().GetInt(SettingsScript::kVibrationKey), 0);
+  EXPECT_EQ(vibration.text, "OFF");
+
+  ASSERT_EQ(automation::PressButton(app, "vibrationButton"), automation::PressResult::Pressed);
+  Frames(1);
+  EXPECT_EQ(app.Store().GetInt(SettingsScript::kVibrationKey), 1);
+  EXPECT_EQ(vibration.text, "ON");
+  EXPECT_EQ(app.Store().GetInt(SettingsScript::kSoundsKey), 1);
+  EXPECT_EQ(sound.text, "ON");
 }
 
 // The rows beyond the first page are reached through MORE; BACK and the close button return to
